When a request has fewer keyframe groups than cores, the spare cores convert the decoded pictures. A decoder thread that has finished its tasks just ends, so its core sits idle while the few converter threads work through the queue. Finished decoder threads should help convert whatever is still queued, so that a sheet's last frames are ready sooner.

Running out of memory while converting one picture should also cost only that frame. Today it ends the converter thread, and with a single converter it fails the pictures queued behind it too. The error text stays as it is.

The imbalance comes from how Request divides the cores. Each decoder gets a thread that executes Run and then ends. The converter threads number workers_.size() minus started, and they exist only when there are more than two frames per started decoder. That division is fixed for the whole request. Decoding and converting do not end together, though: once a decoder has no task left, its thread is gone, and the queue in to_convert_ is served by the same few converter threads as before.

Take four cores and three groups of 20 frames each. Then started is 3, and 60 frames is more than 6, so spare is 1 and a single thread converts the output of three decoders. When the decoders finish, three cores have nothing to do for this request while that one thread empties the queue. With the new behaviour the three decoder threads go on into RunConverter as they finish, so up to four threads convert at the end. There are still never more threads from this division than workers_.size().

RunConverter is already the right loop for a thread that arrives late. It waits for a queued picture, for stopping_, or for decoders_running_ to reach 0, and it returns when the queue is empty after such a wake-up. So I let the decoder's thread call Run first and RunConverter afterwards. The alternative is to start more converter threads from the beginning, but those would compete with the decoders for cores while everything is still being decoded. If there are no converter threads, the helper step is skipped, because in that case the decoders probably convert their own pictures and the queue stays empty.

Each thread in RunConverter needs a FrameConverter of its own, and converters_ is indexed by slot. Today it has room for the spare threads only, so it has to grow to one slot per core whenever there are converter threads. Those threads use slots 0 up to spare - 1, and worker w uses workers_.size() - 1 - w. In the example the converter thread has slot 0 and workers 0, 1 and 2 have slots 3, 2 and 1, so no two threads share one. A decoder thread resets its slot when it is done helping, so the extra converters do not stay allocated between requests.

The error path needs attention because helpers make it wrong. RunConverter now creates its FrameConverter before it waits, inside a try that surrounds the whole loop. A helper that ran out of memory there, with no picture in hand, would reach the catch block, find converter_threads_.size() equal to 1 and fail every queued picture, although the real converter thread is still working. That size counts threads that were started, not threads still converting, so it cannot say whether anyone is left.

The existing path is weak even without helpers. If converting one picture throws while five more are queued and there is one converter thread, all six frames fail. With two converter threads, the first failure leaves the queue to the other thread, but if that one fails as well, the size is still 2 and nobody deals with the remaining pictures. Take waits until its result is ready, so it would probably wait forever on one of them.

I therefore put the try inside the loop and create the FrameConverter only once a picture has been taken. A failure then finishes that one index with the same message, and the thread goes on to the next picture. In the example with five more queued, one frame fails and the other five are attempted; if memory is still short, each fails on its own account. The loop cannot spin on an error, since each failed attempt has already removed its picture from the queue.

Two tests would pin this down, both using the prepare callback of PrefetchSetup with two cores, one group and eight frames. In the first, prepare holds its first call until a second call arrives, with a timeout; that succeeds only if the decoder's thread joins in, because there is one converter thread. In the second, prepare throws std::bad_alloc once, and the test expects exactly one failed frame, seven good ones and no hang in Take.

@@ -125,7 +125,15 @@
   std::size_t started = 0;
   for (std::size_t w = 0; w < running; ++w) {
     try {
-      workers_[w].thread = std::thread(&FramePrefetcher::Run, this, std::ref(workers_[w]));
+      workers_[w].thread = std::thread([this, w] {
+        Run(workers_[w]);
+        // With no task left for its decoder, the thread helps to convert what is still queued.
+        // Without converter threads nothing is: the decoders convert their own pictures.
+        if (converter_threads_.empty()) return;
+        const std::size_t slot = workers_.size() - 1 - w;
+        RunConverter(slot);
+        converters_[slot].reset();
+      });
       ++started;
     } catch (const std::system_error&) {
       break;
@@ -135,7 +143,9 @@
   // Spare cores convert; only worth it for long tasks, where a decoder hands out many pictures.
   const std::size_t spare =
       started < workers_.size() && frames.size() > 2 * started ? workers_.size() - started : 0;
-  converters_.resize(std::max(converters_.size(), spare));
+  // A slot per core: the converter threads take the first ones, and the decoders' threads, which
+  // convert once they are done decoding, count down from the last.
+  if (spare > 0) converters_.resize(workers_.size());
   for (std::size_t c = 0; c < spare && started > 0; ++c) {
     try {
       converter_threads_.emplace_back(&FramePrefetcher::RunConverter, this, c);
@@ -365,11 +375,8 @@
 void FramePrefetcher::RunConverter(std::size_t slot) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::int64_t index = -1;
-  try {
-    if (converters_[slot] == nullptr)
-      converters_[slot] = std::make_unique<FrameConverter>(layout_, depth_);
-    FrameConverter& converter = *converters_[slot];
-    for (;;) {
+  for (;;) {
+    try {
       changed_.wait(lock,
                     [&] { return stopping_ || !to_convert_.empty() || decoders_running_ == 0; });
       if (stopping_ || to_convert_.empty()) return;
@@ -378,25 +385,21 @@
       to_convert_.pop_front();
       lock.unlock();
       std::unique_ptr<headless::OwnedWorld> converted;
-      Status status = converter.Convert(*frame, &converted);
+      if (converters_[slot] == nullptr)
+        converters_[slot] = std::make_unique<FrameConverter>(layout_, depth_);
+      Status status = converters_[slot]->Convert(*frame, &converted);
       frame.reset();
       std::shared_ptr<headless::OwnedWorld> world = std::move(converted);
       if (status.ok() && setup_.prepare) setup_.prepare(*world);
       lock.lock();
       Finish(index, std::move(status), std::move(world));
       index = -1;
-    }
-  } catch (...) {
-    if (!lock.owns_lock()) lock.lock();
-    if (index >= 0)
-      Finish(index, Status::Error("out of memory: converting a decoded frame"), nullptr);
-    // The pictures still queued are converted by the other converters, or fail here when none is
-    // left.
-    if (converter_threads_.size() == 1) {
-      for (auto& item : to_convert_) {
-        Finish(item.first, Status::Error("out of memory: converting a decoded frame"), nullptr);
-      }
-      to_convert_.clear();
+    } catch (...) {
+      // Only the picture at hand fails: the thread goes on, so that none is left in the queue.
+      if (!lock.owns_lock()) lock.lock();
+      if (index >= 0)
+        Finish(index, Status::Error("out of memory: converting a decoded frame"), nullptr);
+      index = -1;
     }
   }
 }
